When libjpeg stops because memory runs out, or because a picture's side or row is longer than it can handle, JpegReader::Read refuses the file as Damaged. That blames a file which may be perfectly sound, and it disagrees with what TooLarge is for. Such pictures should be refused as TooLarge, so that whoever opens one learns the true reason. Errors in the data themselves should still give Damaged.

At present errorExit does nothing but jump back through the jump buffer, so the reason libjpeg gave in msg_code is dropped at that moment. The functions that receive the jump then have little to go on, and they probably answer Damaged for nearly any error. Read takes the fault from decode as it is. PictureChecks describes Damaged as "not a picture of its format, or broken inside", which is wrong for a sound file that libjpeg merely cannot hold.

The reason is known exactly where errorExit runs, so I classify it there. A small function, faultOf, maps JERR_OUT_OF_MEMORY, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW to TooLarge and any other code to Damaged, and errorExit stores the result in the error manager before it jumps. The alternative is another boolean next to tooManyScans, tested wherever a jump lands. That would repeat the same decision in several functions, and a new one could easily forget it. Read sees the outcome of them all, so one correction there is enough.

Take a header that claims 65535 x 65535 pixels. libjpeg has a limit on the side of a picture, normally 65500, and raises JERR_IMAGE_TOO_BIG while it reads the header, probably before the reader's own size check has a chance to run. Today that error becomes Damaged; with the change stoppedBy holds TooLarge and Read returns TooLarge. For bytes that do not begin like a JPEG, libjpeg raises JERR_NO_SOI. faultOf gives Damaged for it, so Read returns Damaged as before.

Read replaces the fault only when decode answers Damaged and stoppedBy is TooLarge. stoppedBy starts as None, so a Damaged that decode returns without a libjpeg error stays Damaged, and None or CutOff pass through untouched. One edge case deserves a thought: a strip of 65535 x 8 pixels is far below the 128 megapixels that PictureChecks allows, yet it now counts as TooLarge. I think that is right, because the side is what libjpeg refuses and nothing in the data is broken. The rest of Read already depends only on whether the fault is None, so the cleanup and the reset of the image work the same for either refusal.

A test should patch the dimensions in the frame header of a small valid JPEG to 65535 x 65535 and expect TooLarge with a null image, then feed bytes that are not a JPEG and expect Damaged. Running out of memory is hard to provoke reliably in a test, but it goes through the same switch and the same correction in Read. It is worth checking whether any existing test expects Damaged for an oversized side, since that is the one result here that changes for a fixed input.

@@ -32,13 +32,31 @@
     std::jmp_buf jump;
     bool dataEndedEarly = false;
     bool tooManyScans = false;
+    Fault stoppedBy = Fault::None;   // what the error that stopped libjpeg says of the picture
     JOCTET *profile = nullptr;   // the colour profile, malloc'ed by libjpeg
     unsigned int profileLength = 0;
 };
 
+// What an error of libjpeg says of the picture: most mean that its data are broken, but some
+// only that libjpeg cannot hold it, however sound the file.
+Fault faultOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:    // a side longer than libjpeg decodes
+    case JERR_WIDTH_OVERFLOW:   // a row longer than it can hold
+        return Fault::TooLarge;
+    default:
+        return Fault::Damaged;
+    }
+}
+
+// Remembers what the error means, as the jump itself does not tell.
 extern "C" void errorExit(j_common_ptr info)
 {
-    std::longjmp(static_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = static_cast<ErrorManager *>(info->err);
+    errors->stoppedBy = faultOf(errors->msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings are not printed; the two that mean the coded data stopped short are remembered.
@@ -242,7 +260,10 @@
     errors.error_exit = errorExit;
     errors.emit_message = emitMessage;
     jpeg_create_decompress(&info);
-    const Fault fault = decode(info, errors, bytes, image, sampler);
+    Fault fault = decode(info, errors, bytes, image, sampler);
+    // A jump out of libjpeg is taken for damage; the error behind it may say otherwise.
+    if (fault == Fault::Damaged && errors.stoppedBy == Fault::TooLarge)
+        fault = Fault::TooLarge;
     jpeg_destroy_decompress(&info);
     if (fault == Fault::None && errors.profile)
         image.setColorSpace(QColorSpace::fromIccProfile(
